Some of the serial port tests ignore what happens when a device does not answer. If the modem lines cannot be read back, the result looks exactly like DTR and RTS both off, so a check for silent lines passes without having seen them. A pseudo-terminal that cannot be set up should stop its test with the system's reason and leave no descriptor open, and a port entry that yields no device path should fail cleanly. Please also cover a lost port whose device is still missing when it is reopened: it stays lost, says nothing more, and opens once the device is back.

The weakest point is `modemLines`. It sets `bits` to 0, calls `ioctl` with `TIOCMGET`, ignores the return value and masks the result with `TIOCM_DTR | TIOCM_RTS`. When the call fails, `bits` is still 0, and 0 is also the value that means both lines are off. A failed reading and a silent port are therefore the same answer.

This matters most in `OpensWithDtrAndRtsOff`, which compares the reading with 0. The test exists to show that a freshly opened port does not key the transmitter, and it would pass if the kernel refused to report the lines at all. The keying test is less exposed, because its expected list contains non-zero states, but its last entry is 0 and has the same ambiguity.

Take a pseudo-terminal slave as an example input. It opens as a serial device but has no modem lines, so `TIOCMGET` fails on it. The present helper returns 0 for it, and `EXPECT_EQ(0, 0)` would be satisfied. With the new helper the same device yields `std::nullopt`, and the opening test would stop at `ASSERT_TRUE(lines)` with the text of `errno`. For a working port with both lines clear, the result is an optional holding 0, and the test passes as it should.

I choose `std::optional<int>` over a sentinel such as -1. A sentinel is still an `int` that someone can mask or compare by accident, while an empty optional cannot equal any real state. Calling `ADD_FAILURE` inside the helper is another possibility, but then no test could ask on purpose what an unreadable device gives, and I want exactly such a test.

The change of type reaches `states`, which becomes a vector of optionals, so `expected` in the keying test needs the same element type. Its six values stay as they are. An entry that could not be read then differs from every expected entry, including the final 0, so a reading lost halfway through a message cannot pass for PTT off.

The second weakness is the setup of the pseudo-terminal in the lost-lines test. The descriptor is closed by a plain `::close(master)` on the last line. A fatal assertion returns from the test function, so a failure before that line leaves the descriptor open for the rest of the test process. If `grantpt` returns -1 and `unlockpt` returns 0, for instance, the OR is -1, the assertion fires and the close is never reached.

The result of `ptsname` is also passed straight to `QString::fromLocal8Bit`. A null pointer there gives an empty string, and the test would carry on with an empty device path. The failure would then probably appear later, when the port is opened, as a text about the port and not about the pseudo-terminal. The new code checks the name before it is used.

I put the setup into a small class, `PseudoTerminal`, that owns the master descriptor and closes it in its destructor. The constructor tries the steps in order and keeps `errno` when no path comes out. Since the conditions are joined with `&&`, the saved value belongs to the first step that failed. A constructor cannot use the fatal gtest assertions, so each test asserts on `path()` itself and prints the saved reason.

A gtest fixture would be the obvious alternative. However, the lost-lines test belongs to the `SerialPort` suite, which uses plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to share one suite name. A fixture would force a new name on an existing test, whereas a local object leaves it alone. Because the object is declared before the device and the port, it is also destroyed after them, so the master outlives the slave that the port holds.

With this setup shared, the missing case of a lost port becomes cheap to write. `ApdComPort` promises that a lost port whose device is still missing stays lost when `reopenIfLost()` is called, and that nothing more is said. The existing test reopens a pseudo-terminal that is still there, so the unsuccessful attempt deserves a case of its own. An operator who sends another message before plugging the adapter back in is in exactly that situation.

The new test opens the port on the pseudo-terminal and switches RTS, which fails and makes `linesLost()` true. It takes the loss text once, points the device at `/dev/ttyUSB97` and calls `reopenIfLost()`. After that, `linesLost()` must still be true and `takeLineLoss()` must return nothing. When the path is set back to the pseudo-terminal, a further `reopenIfLost()` must clear the loss and leave the port open. I make no claim about `Open()` between the two attempts, since the interface does not state it clearly.

For this the local `PtyDevice` moves to the anonymous namespace, so that both tests use the same stand-in for Com1. It still redirects only the opening by number. The absent path is checked with `QFileInfo::exists` first, because the case would mean something else on a machine that really has such a device.

The third gap is in the absent-entry test, which dereferences the optional from `deviceOfPortEntry` directly. If an entry such as `by-id/usb-KVL_no_such_adapter-if00-port0` stopped being recognised, that would be undefined behaviour and not a failed check. Holding the optional in a variable and asserting it first gives a failure that names the entry. For both current entries the optional has a value, so the existence check runs as before.

Finally, the read helper needs its own test, or the old ambiguity could quietly return. One device that was never opened and one opened on a pseudo-terminal must both give an empty reading. I do not pin the `errno` values, because the point is only that no state is reported. The headers for `errno`, `ptsname`, `std::optional` and `std::vector` are now named directly and do not depend on what other headers happen to include.

@@ -9,9 +9,13 @@
 #include "tests/support/VirtualKeyerTime.h"
 
 #include <QFileInfo>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 #include <gtest/gtest.h>
 
 #ifdef Q_OS_LINUX
@@ -61,19 +65,64 @@
         states.push_back(modemLines(m_device));
     }
     // Asks the kernel for the modem-control bits and keeps only DTR and RTS, so other input lines
-    // such as CTS or DCD never disturb a comparison.
-    static int modemLines(const SerialPortDevice& device)
+    // such as CTS or DCD never disturb a comparison. Nothing where the kernel does not answer:
+    // 0 would say that both lines are off. errno then holds the reason.
+    static std::optional<int> modemLines(const SerialPortDevice& device)
     {
         int bits = 0;
-        ::ioctl(int(device.handle()), TIOCMGET, &bits);
+        if (::ioctl(int(device.handle()), TIOCMGET, &bits) != 0)
+            return std::nullopt;
         return bits & (TIOCM_DTR | TIOCM_RTS);
     }
-    // One entry per setDTR or setRTS call, in call order.
-    std::vector<int> states;
+    // One entry per setDTR or setRTS call, in call order; empty where the reading failed.
+    std::vector<std::optional<int>> states;
 
 private:
     ApdComPort& m_port;
     const SerialPortDevice& m_device;
+};
+
+// A pseudo-terminal, closed again however the test ends. Its slave side opens as a serial device
+// that has no modem lines. Declare it before the device that opens it.
+class PseudoTerminal
+{
+public:
+    PseudoTerminal()
+        : m_master(::posix_openpt(O_RDWR | O_NOCTTY))
+    {
+        // The slave can be opened only after both grantpt and unlockpt have succeeded.
+        if (m_master >= 0 && ::grantpt(m_master) == 0 && ::unlockpt(m_master) == 0) {
+            if (const char* name = ::ptsname(m_master))
+                m_path = QString::fromLocal8Bit(name);
+        }
+        if (m_path.isEmpty())
+            m_error = errno;
+    }
+    ~PseudoTerminal()
+    {
+        if (m_master >= 0)
+            ::close(m_master);
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    // The slave's device path; empty when the setup failed.
+    const QString& path() const { return m_path; }
+    // The errno of the step that failed, 0 after a complete setup.
+    int error() const { return m_error; }
+
+private:
+    int m_master;
+    QString m_path;
+    int m_error = 0;
+};
+
+// Stands as Com1: overriding open(int) makes the port's opening by number reach `path` instead of
+// /dev/ttyS0.
+struct PtyDevice : SerialPortDevice
+{
+    QString path;
+    QString open(int) override { return openDevice(path); }
 };
 
 } // namespace
@@ -105,7 +154,9 @@
 TEST_P(RealPortTest, OpensWithDtrAndRtsOff)
 {
     EXPECT_TRUE(port.Open());
-    EXPECT_EQ(ReadBack::modemLines(device), 0);
+    const std::optional<int> lines = ReadBack::modemLines(device);
+    ASSERT_TRUE(lines) << "the lines cannot be read back: " << std::strerror(errno);
+    EXPECT_EQ(*lines, 0);
 }
 
 // A single dot; each state is the pair of lines read back right after one switch, so a switch that
@@ -120,7 +171,7 @@
     const int dtr = TIOCM_DTR;
     const int rts = TIOCM_RTS;
     // PTT on, key down, key up, DotWait (no change), PTT off.
-    const std::vector<int> expected = {rts, rts | dtr, rts, rts, rts, 0};
+    const std::vector<std::optional<int>> expected = {rts, rts | dtr, rts, rts, rts, 0};
     EXPECT_EQ(lines.states, expected);
 }
 
@@ -163,19 +214,10 @@
 // switched (ENOTTY), as an adapter that was unplugged.
 TEST(SerialPort, LostLinesStopTheMessageAreSaidOnceAndTheNextMessageReopensThePort)
 {
-    // posix_openpt gives the master side; grantpt and unlockpt must both succeed before the slave
-    // named by ptsname can be opened, and OR-ing their results is zero only when both return 0.
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master) | ::unlockpt(master), 0);
-    // Overriding open(int) makes the port's opening by number reach the pseudo-terminal's path
-    // instead of /dev/ttyS0.
-    struct PtyDevice : SerialPortDevice // stands as Com1
-    {
-        QString path;
-        QString open(int) override { return openDevice(path); }
-    } device;
-    device.path = QString::fromLocal8Bit(::ptsname(master));
+    const PseudoTerminal pty;
+    ASSERT_FALSE(pty.path().isEmpty()) << "no pseudo-terminal: " << std::strerror(pty.error());
+    PtyDevice device;
+    device.path = pty.path();
     ApdComPort port(device);
     // The number and open flag are set directly, without openFromSetting.
     port.setComNumber(1);
@@ -201,7 +243,52 @@
     EXPECT_TRUE(port.Open());
     keyer.CwOut();
     EXPECT_TRUE(port.takeLineLoss()); // lost again, said again
-    ::close(master);
+}
+
+// The adapter is still unplugged when the next message wants the port, and is
+// plugged in again before the one after it.
+TEST(SerialPort, ALostPortStaysLostInSilenceUntilItsDeviceIsBack)
+{
+    const PseudoTerminal pty;
+    ASSERT_FALSE(pty.path().isEmpty()) << "no pseudo-terminal: " << std::strerror(pty.error());
+    const QString absent = QStringLiteral("/dev/ttyUSB97");
+    ASSERT_FALSE(QFileInfo::exists(absent));
+    PtyDevice device;
+    device.path = pty.path();
+    ApdComPort port(device);
+    port.setComNumber(1);
+    port.setOpen(true);
+    // The first switch fails, since the pseudo-terminal has no RTS.
+    port.setRTS(true);
+    ASSERT_TRUE(port.linesLost());
+    EXPECT_TRUE(port.takeLineLoss());
+
+    // Still missing: the port stays lost, and the loss is not said a second time.
+    device.path = absent;
+    port.reopenIfLost();
+    EXPECT_TRUE(port.linesLost());
+    EXPECT_FALSE(port.takeLineLoss());
+
+    // Back again: the failed attempt does not stand in the way of the next one.
+    device.path = pty.path();
+    port.reopenIfLost();
+    EXPECT_FALSE(port.linesLost());
+    EXPECT_TRUE(port.Open());
+}
+
+// Guards the checks on the real port: a reading that fails must not look like
+// two lines that are off.
+TEST(SerialPort, LinesThatCannotBeReadAreNotTakenForOff)
+{
+    const SerialPortDevice neverOpened;
+    EXPECT_FALSE(ReadBack::modemLines(neverOpened));
+
+    const PseudoTerminal pty;
+    ASSERT_FALSE(pty.path().isEmpty()) << "no pseudo-terminal: " << std::strerror(pty.error());
+    SerialPortDevice device;
+    const QString failure = device.openDevice(pty.path());
+    ASSERT_TRUE(failure.isEmpty()) << qPrintable(failure);
+    EXPECT_FALSE(ReadBack::modemLines(device));
 }
 
 TEST(SerialPort, AnAbsentDeviceEntryDoesNotExist)
@@ -210,9 +297,11 @@
     for (const char* entry : {"ttyUSB97", "by-id/usb-KVL_no_such_adapter-if00-port0"}) {
         SerialPortDevice device;
         ApdComPort port(device);
-        // deviceOfPortEntry gives the device path for an entry; it is dereferenced here, so it
-        // must yield a value for both names.
-        ASSERT_FALSE(QFileInfo::exists(*deviceOfPortEntry(QString::fromLatin1(entry))));
+        // deviceOfPortEntry gives the device path for an entry; it must yield a value for both
+        // names before the path can be looked up.
+        const std::optional<QString> path = deviceOfPortEntry(QString::fromLatin1(entry));
+        ASSERT_TRUE(path) << entry << " names no device";
+        ASSERT_FALSE(QFileInfo::exists(*path)) << entry;
         try {
             port.openFromSetting(QString::fromLatin1(entry));
             ADD_FAILURE() << "opened a missing device";
